The structure search benchmark enters the last export's name in one go, and that name always exists. Someone using the search box types one letter at a time, so the short beginnings that may match a great many exports go unmeasured. So does a name that nothing in the tree holds. Please time both cases at the same export counts as the other benchmarks. For typing, report the slowest single letter as well as the total, since that is the delay a user feels. A wrong search result must still fail the run, and the existing three benchmarks should measure what they do today.

TimeStep knows three steps: FirstShow, FirstSearch and SearchAgain. Both search steps end in the same timed call, view.Search(last), where last is the complete name of the last export. The filter therefore goes from an empty search straight to a text that leaves one export. The states in between, where a short text may leave thousands of rows, are not timed, and neither is a search that leaves no row.

Those states matter because the structure window passes the text of its search box to the filter's Search, probably each time the text changes. A user who types a name would then trigger one search per letter. The early letters are likely the costly ones, because a beginning shared by many exports makes the filter keep them and the view lay them out. A name that is not there is a different case: no match can end the scan early, so the filter presumably has to check the names of the whole tree.

I add two steps, TypeName and SearchMiss, to the existing enum and keep them inside TimeStep. A separate timing function for each would repeat the tree lookup, the fresh StructureView per iteration and the row check. The typing loop goes into a small free function, TypeLetters, placed after Clock and SecondsSince because it needs both. A method on StructureView would have to move those helpers above the class, and the view has no other reason to know about time.

TypeLetters searches for every beginning of the text, from one letter up to the whole text, and returns the seconds of the slowest search. For the text "abc" it searches for "a", then "ab", then "abc", whereas the present code would search for "abc" alone. The iteration time covers the whole sequence. The total on its own hides a single bad letter, so TimeStep keeps the largest value over all iterations and publishes it in milliseconds as the counter slowest_letter_ms. The counter is set for the typing step alone, so the output of the other benchmarks gains no column that is always zero.

For the miss I append "_missing" to the last export's name. The filter keeps rows whose name holds the search text, so a longer text built on a real name can only match a name that contains all of it. The generated names very probably never do. If one did, the row check would report it instead of timing the wrong thing.

That check has to change, because it compares the row count with a fixed 4: the root, Exports, Functions and the one export. A miss should leave 0 rows, since even the root is kept only when it matches, lies under a match or leads to one. With the present comparison a correct miss would be skipped with "the search shows 0 rows, not 4". I put the expected count in a variable, 0 for SearchMiss and 4 otherwise, and build the message from it. A faulty miss that left 4 rows would then say "the search shows 4 rows, not 0", while the text for the existing searches stays exactly as it is.

Typing ends on the full name, so it must also arrive at 4 rows. This is a useful check in itself: it shows that narrowing the search letter by letter ends with the same number of rows as entering the name at once. I do not check the row counts of the intermediate beginnings, because they depend on how the generated names are formed, and walking thousands of rows inside the timed part would distort the result.

The existing steps still do the same work between the same two clock readings, since text equals last for them and the warm-up of SearchAgain is unchanged. The new benchmarks are registered through ExportCounts like their neighbours, so they run at the same sizes and the results can be compared directly. The comment at the top of the file lists what is measured, so it has to name the two new cases. The row check inside each run is the test here, and it pins down 4 rows after typing and 0 after a miss.

@@ -1,7 +1,8 @@
 // How fast the File structure window answers on a DLL with tens of thousands
-// of exports: its first show (the headers open, every list one row), and a
-// search for the last export's name, typed the first time and again after
-// the search was cleared. The model, the filter and a tree view are set up
+// of exports: its first show (the headers open, every list one row), a
+// search for the last export's name, entered at once the first time and again
+// after the search was cleared, the same name typed letter by letter, and a
+// search that finds nothing. The model, the filter and a tree view are set up
 // as the window sets them up, on the offscreen platform; each run has a
 // model of its own, so that the first search finds no rows made before.
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -119,7 +121,19 @@
 
 QString LastExportName(std::size_t count) { return QString::fromStdString(ManyExportName(count - 1)); }
 
-enum class Step { FirstShow, FirstSearch, SearchAgain };
+// Searches for every beginning of text, as the box does while it is typed
+// letter by letter. Returns the seconds that the slowest letter took.
+double TypeLetters(StructureView& view, const QString& text) {
+    double slowest = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const Clock::time_point start = Clock::now();
+        view.Search(text.left(length));
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    return slowest;
+}
+
+enum class Step { FirstShow, FirstSearch, SearchAgain, TypeName, SearchMiss };
 
 void TimeStep(benchmark::State& state, Step step) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -129,6 +143,11 @@
         return;
     }
     const QString last = LastExportName(count);
+    // A miss looks for a name that nothing in the tree holds.
+    const QString text = step == Step::SearchMiss ? QString(last + QStringLiteral("_missing")) : last;
+    // The root, Exports, Functions and the one export; a miss leaves no row.
+    const int expected = step == Step::SearchMiss ? 0 : 4;
+    double slowestLetter = 0;
     for (auto _ : state) {
         StructureView view;
         Clock::time_point start = Clock::now();
@@ -139,21 +158,29 @@
                 view.Search({});
             }
             start = Clock::now();
-            view.Search(last);
-            // The root, Exports, Functions and the one export: anything else
-            // means the search did not find it or found too much.
-            if (const int rows = view.ShownRows(); rows != 4) {
-                state.SkipWithError(("the search shows " + std::to_string(rows) + " rows, not 4").c_str());
+            if (step == Step::TypeName)
+                slowestLetter = std::max(slowestLetter, TypeLetters(view, text));
+            else
+                view.Search(text);
+            // Any other count means the search missed the export or found
+            // too much.
+            if (const int rows = view.ShownRows(); rows != expected) {
+                state.SkipWithError(
+                    ("the search shows " + std::to_string(rows) + " rows, not " + std::to_string(expected)).c_str());
                 return;
             }
         }
         state.SetIterationTime(SecondsSince(start));
     }
+    // The delay a user feels: the worst letter of all iterations.
+    if (step == Step::TypeName) state.counters["slowest_letter_ms"] = slowestLetter * 1000;
 }
 
 void BM_StructureFirstShow(benchmark::State& state) { TimeStep(state, Step::FirstShow); }
 void BM_StructureFirstSearch(benchmark::State& state) { TimeStep(state, Step::FirstSearch); }
 void BM_StructureSearchAgain(benchmark::State& state) { TimeStep(state, Step::SearchAgain); }
+void BM_StructureTypeName(benchmark::State& state) { TimeStep(state, Step::TypeName); }
+void BM_StructureSearchMiss(benchmark::State& state) { TimeStep(state, Step::SearchMiss); }
 
 // 39,226 exports, as a large system DLL has; 65,536, as many as ordinals allow.
 constexpr int kExportCounts[] = {39226, 65536};
@@ -166,6 +193,8 @@
 BENCHMARK(BM_StructureFirstShow)->Apply(ExportCounts);
 BENCHMARK(BM_StructureFirstSearch)->Apply(ExportCounts);
 BENCHMARK(BM_StructureSearchAgain)->Apply(ExportCounts);
+BENCHMARK(BM_StructureTypeName)->Apply(ExportCounts);
+BENCHMARK(BM_StructureSearchMiss)->Apply(ExportCounts);
 
 }  // namespace
 
